When the macro library file turns out to be damaged, loading moves it aside as `macro.kiv.damaged` and starts an empty library. There is only one such copy, so a second damaged file silently replaces the first, and that first copy may be the one holding most of the user's macros. Please keep several recent damaged files instead. The newest should stay under today's name, the number kept should be bounded, and a damaged file that is already among those kept should not push a different one out.

When `Load` cannot read or parse the library file and a regular file exists at that path, it builds one fixed name by appending `.damaged` and renames the file to it. The image is then reset to the empty library and saved. The comment on that branch states the aim, which is to keep the damaged bytes for the user rather than lose them to the empty library.

The fixed name defeats that aim the second time. `std::filesystem::rename` replaces an existing regular file at the destination, and nothing in the branch checks whether one is there. Suppose the file is damaged with content A, and later a new library is damaged with content B. After the first load `macro.kiv.damaged` holds A, and after the second it holds B, so A is gone. A is likely to be the more valuable copy, because after the first incident the user starts again from an empty library.

I could give each new damaged file the next unused number and leave the older ones where they are. That changes the meaning of the plain `.damaged` name, which would then hold the oldest file rather than the latest. The header documents that an invalid file is kept as `macro.kiv.damaged`, and today that name always refers to the latest incident. Rotating the copies preserves this: the newest takes the plain name and older ones move to `.damaged-2`, `.damaged-3` and so on. Timestamps in the names would also avoid collisions, but they would need their own pruning rule and would make the documented name wrong.

The number kept has to be bounded, since a failing disk could otherwise fill the folder with copies. I set `kDamagedCopies` to 5. A valid library file is 30004 bytes, so five copies of about that size cost very little. If six different files A to F are damaged in turn, the plain name ends up with F, numbers 2 to 5 hold E, D, C and B, and A is dropped. With the present code only F would remain.

The rotation should move no more than it must. `KeepDamaged` looks for the first slot that is free and shifts only the copies in front of it. If the user has deleted `.damaged-2` but still has `.damaged-3`, the plain copy moves into the gap and number 3 stays in place. When the first four slots are all occupied by other content, the search ends at slot 5, and that is the copy that gets replaced.

There is one more case that a plain rotation handles badly. A user who finds a kept copy may well put it back as the library file and start the program again. The file is still damaged, so `Load` sets it aside again, and a few such attempts would fill the slots with duplicates and push out different files. I therefore let the search also stop at a slot whose content equals the incoming file. With B in slot 1 and A in slot 2, putting A back gives A in slot 1 and B in slot 2: B moves over the old copy of A, and no distinct content is lost.

That comparison cannot use the `content` string that `Load` already has, because the read there is limited to one byte more than the image size, and an oversized file would be judged by its beginning alone. `SameContent` first compares the two file sizes, which is cheap and settles most cases, and reads both files only when the sizes agree. `ReadWholeFile` has its own default limit, so I also require that the number of bytes read equals the file size. Anything that cannot be read in full counts as different, which errs towards keeping it.

Errors stay as quiet as they are now. The branch ignores the result of its rename, and the new renames use the same `std::error_code` form, so none of them throws a filesystem error out of `Load`. If a shift fails, the final rename is still attempted, which at worst replaces one copy as happens today. The reset to the empty library and the immediate `Save` do not depend on any of this.

Nothing changes for callers. The macro window calls `Load(true)` and gets the same image and the same refresh. A first damaged file still lands at `macro.kiv.damaged`, and a missing file still creates no copy, because the `is_regular_file` check stays in front. The only visible difference is the additional numbered files beside the library.

A test should write two different invalid files with a `Load` after each, then check that the plain name holds the second and `.damaged-2` holds the first. Another should go through six different contents and check that the latest five remain in order and that no sixth copy appears. A third should put the content of `.damaged-2` back as the library file, load, and check that the two copies have swapped places and that `.damaged-3` does not exist.

@@ -2,13 +2,16 @@
  * MacroLibrary keeps the whole library image in memory, along with one working record and a
  * selected index. Edits change only `image_` and report each change through the MacroLibraryView
  * calls. They do not write the file; Save writes the current image, and Load replaces it from
- * disk. Import and AdoptDeviceMacro build on Add, FindByName, the naming helpers and StoreWorking.
+ * disk. A damaged file is moved aside before the empty library is saved, and the latest few of
+ * them are kept. Import and AdoptDeviceMacro build on Add, FindByName, the naming helpers and
+ * StoreWorking.
  * They rely on the order those steps run in, for example giving names only after the record has
  * been stored.
  */
 #include "macro/macro_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kGeneratedNames = 100;
+// Damaged library files kept beside the library, the newest first.
+constexpr int kDamagedCopies = 5;
 
 // The result is formatted into a 32-byte buffer. For example, "New-%05d" with 7 gives "New-00007",
 // and "#%d" with 12 gives "#12".
@@ -38,6 +43,46 @@
   // text[14] in D800..DBFF returns 14 units, so the low surrogate is not cut off from its pair.
   if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
   return text.substr(0, length);
+}
+
+// Where the n-th newest damaged file is kept. Example: for "macro.kiv", 1 gives
+// "macro.kiv.damaged" and 2 gives "macro.kiv.damaged-2".
+std::filesystem::path DamagedPath(const std::filesystem::path& file, int n) {
+  std::filesystem::path kept = file;
+  kept += ".damaged";
+  if (n > 1) kept += "-" + std::to_string(n);
+  return kept;
+}
+
+// True when both files hold the same bytes. A file that cannot be read in full counts as
+// different.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(a, ec);
+  if (ec) return false;
+  if (std::filesystem::file_size(b, ec) != size || ec) return false;
+  std::string left;
+  std::string right;
+  return ReadWholeFile(a, left) && ReadWholeFile(b, right) && left.size() == size &&
+         left == right;
+}
+
+// Moves the damaged `file` to the first kept place and the earlier copies one place back.
+void KeepDamaged(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Only the copies in front of the first free place move. A copy with the same bytes as `file`
+  // counts as free, so putting a kept file back does not push a different one out. If there is no
+  // such place, the oldest copy is replaced.
+  int place = 1;
+  while (place < kDamagedCopies) {
+    std::filesystem::path kept = DamagedPath(file, place);
+    if (!std::filesystem::exists(kept, ec) || SameContent(file, kept)) break;
+    ++place;
+  }
+  for (; place > 1; --place) {
+    std::filesystem::rename(DamagedPath(file, place - 1), DamagedPath(file, place), ec);
+  }
+  std::filesystem::rename(file, DamagedPath(file, 1), ec);
 }
 
 void CopyHeader(FunctionRecord& to, const FunctionRecord& from) {
@@ -68,10 +113,9 @@
   if (!readable || !ParseLibraryFile(data, image_)) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) {
-      // Keep the damaged bytes for the user rather than losing them to the empty library.
-      std::filesystem::path kept = file;
-      kept += ".damaged";
-      std::filesystem::rename(file, kept, ec);
+      // Keep the damaged bytes for the user rather than losing them to the empty library, and
+      // without losing the files kept from earlier damage.
+      KeepDamaged(file);
     }
     // A failed parse leaves `image_` as it was, so the image is reset explicitly before the empty
     // library is saved.
